The Information box that follows "Write setup file" says that the setup file has been updated, but not which file. Someone who keeps several setup files cannot check that the right one was written. Show the file's path in the box, and keep the file name readable when the path is too long for it.

WriteSetupFile draws a box from column 10 to 70 and row 10 to 14, and centres one fixed sentence, "Your setup file has been updated", on window row 2. Nothing in that box depends on which file was written. The program's state already holds SetupPath next to the open SetupFile. It is probably the name the file was opened under, whether that is the default or one from the command line, though where it is assigned still has to be checked. Showing it needs no new state.

Window row 3 is free and is the last row inside the frame, so the path can go there while the sentence stays on row 2. I prefer this to joining the path to the sentence, because the sentence already takes 32 characters and would leave little room for a directory. I use the kValue colour so that the path stands apart from the message. RestoreScreen already receives the saved state after the key, so the extra colour change needs no cleanup of its own.

The path is a Text and can hold 255 characters, while the inside of the box has 59 columns, 11 to 69. I limit the shown text to 57 characters. Filling all 59 could make the cursor wrap on the bottom row and scroll the window, if the centred write goes through the cursor. When a path is longer, I cut its front and not its end, because the end carries the file name. Three dots mark the cut, which leaves 54 characters of the path.

With `C:\DOOR\TEST.CFG`, the box today shows the sentence alone. With the new lines it also shows those 16 characters unchanged on the row below. A path of 70 characters gives the same sentence today, and afterwards adds "..." followed by the path's last 54 characters. A test should pin down a short path, a path of exactly 57 characters that appears whole, and one of 58 that appears as the dots and its last 54 characters. It should also check that the frame is intact in the longest case.

@@ -105,6 +105,19 @@
 void CenterIn(uint8_t row, const Text& text, uint8_t attr) {
   CurrentAttr = attr;
   CrtCenterText(row, text);
+}
+
+// The Information box has 59 columns inside its frame; one stays blank on either side, so that a
+// full line cannot wrap on the window's last row.
+constexpr uint8_t kInfoTextWidth = 57;
+
+// Cuts a long path at the front, because the file name stands at its end.
+Text FitInfoPath(const Text& path) {
+  if (path.Len <= kInfoTextWidth) return path;
+  Text shown = "...";
+  const uint8_t kept = static_cast<uint8_t>(kInfoTextWidth - shown.Len);
+  shown.Append(path.Data + (path.Len - kept), kept);
+  return shown;
 }
 
 }  // namespace
@@ -200,6 +213,8 @@
   // The box covers rows 10 to 14 and its window rows 11 to 13, so row 2 is screen row 12, the
   // middle one.
   CenterIn(2, "Your setup file has been updated", wendset_attr::kNormal);
+  // The path tells which file was written, as there may be more than one setup file.
+  CenterIn(3, FitInfoPath(TheSetup.SetupPath), wendset_attr::kValue);
   WaitKeyAndFlush();
   RestoreScreen(saved);
 }
